A tween is documented to die silently with its object, or with the component it changes, but it can outlast that target until its next update. If the update callback destroys the target on a tween's very last update, the completion callback still runs, although its target is gone. In addition, tweens of destroyed targets keep occupying the pool, so a new tween can be refused with an "in use" error when the slots are held by dead tweens. Completion should stay silent in that case, and dead tweens should not cause a new one to be refused.

The rule I want to enforce already exists at the top of `Advance`: a tween whose object is gone, or whose component is gone for the component kinds, is released silently. The trouble is that this is the only moment at which the question is asked. Between that test and the end of the tween the user's update callback may run, and between two updates any game code may run. In both windows a destroyed target goes unnoticed.

The first window shows at the end of `Advance`. There, `heard` is computed from `completeOwner` alone. Take a tween with a duration of 0.5, 0.4 already elapsed and a dt of 0.2, whose update callback destroys the object. The test at the top passes because the object is still alive then, the tween reaches its end, and the callback destroys the object. With no separate owner, `OwnerLives` gives true, so `done()` runs for a destroyed object. The comments on `SetOnComplete` promise the opposite, and a completion callback that captured the object would touch something that is going away.

The second window shows in `Make`. When `freeHead_` is `kNone` it logs the error and returns an empty handle without looking at who holds the slots. With a capacity of 2 and both tweens on an object that has just been destroyed, a tween for a living object is refused with "all 2 tweens are in use", although neither of the two can ever do anything again. Destroying a group of objects and spawning replacements in the same frame is an ordinary way to get there when the pool is nearly full.

Both places need the same answer, so I put the rule into one small helper, `TargetLives`, next to `OwnerLives`. It takes the two references instead of the tween, because `Tween` is a private type and a free function in the anonymous namespace cannot name it. It also drops the comparison of `kind` with `Kind::GraphicColour`. A tween that changes no component has an empty component handle, which `OwnerLives` already accepts, while a component tween carries a real handle that stops resolving once the component is destroyed. This relies on `MakeOn` storing a live component, which it does after checking `c.alive()`.

For the completion, I only extend the `heard` condition. `Release` still follows and `done` is still moved out first, so the slot is freed in the same order as today. In the 0.5 second example `TargetLives` now gives false, `heard` is false and the callback is dropped. If the target is destroyed on an earlier update, nothing needs to change, since the test at the top of the next `Advance` releases the tween.

For the pool, I sweep the live chain only when no slot is free. The alternative is to hunt for dead tweens on each call to `Make`, but that makes the common case pay for a rare one. A pool that is really full now costs one walk per refused tween, which seems acceptable on a path that logs an error anyway. In the capacity 2 example both slots are released, `freeHead_` becomes valid and the new tween is made. If even one of the two still has a living target, only the other slot is reclaimed, and that is enough.

`Make` can be called from inside a callback, so the sweep may release the very tween that is being advanced, or the one the walk visits next. `Release` is meant for this, as `Cancel` releases slots in the same way, and the walk should stay on course through `visitNext_`. The sweep has to read `next` before releasing, exactly as `Cancel` does. The remark in `Cancel` that dead tweens go at their next update also needs widening, because they may now go sooner.

A test should destroy the object, and separately only the component, from the update callback on the final update, and check that completion does not run. Another should fill a small pool, destroy one target, and check that the next tween is valid and that a further one is still refused with the same error. Doing that from within a callback as well would cover the sweep during an update.

@@ -51,6 +51,13 @@
 
 // A callback without an owner always runs; one with an owner while it lives.
 bool OwnerLives(const Ref<Component>& owner) { return owner.handle().serial == 0 || owner; }
+
+// Whether what a tween changes is still there: its object and, for a component tween, the
+// component too. The other kinds have an empty component handle, which counts as living, while
+// MakeOn always stores a real one.
+bool TargetLives(const Ref<Object>& target, const Ref<Component>& component) {
+    return target && OwnerLives(component);
+}
 }  // namespace
 
 TweenManager::TweenManager(int capacity) : pool_(static_cast<size_t>(std::max(capacity, 0))) {
@@ -94,10 +101,23 @@
     return const_cast<TweenManager*>(this)->Find(slot, serial);
 }
 
-// Takes the first free slot, resets it and links it in at the tail. A destroyed object or a full
-// pool gives an empty handle, which callers may pass to Find as it is, since its serial is 0.
+// Takes the first free slot, resets it and links it in at the tail. A destroyed object or a pool
+// full of tweens with living targets gives an empty handle, which callers may pass to Find as it
+// is, since its serial is 0.
 TweenHandle TweenManager::Make(Object& o, Kind kind, float seconds, std::initializer_list<float> to) {
     if (!o.alive()) return {};
+    if (freeHead_ == kNone) {
+        // Tweens of destroyed targets hold their slots until their next update. They are swept
+        // only when a slot is wanted, so that making a tween stays cheap otherwise. This may
+        // happen inside a callback: Release keeps a running update on course, and Advance looks
+        // its own tween up again by serial.
+        for (uint32_t cur = head_; cur != kNone;) {
+            // Read before Release, which turns the slot's next into a free list link.
+            const uint32_t next = pool_[cur].next;
+            if (!TargetLives(pool_[cur].target, pool_[cur].component)) Release(cur);
+            cur = next;
+        }
+    }
     if (freeHead_ == kNone) {
         Log::Error("Tweens: all " + std::to_string(pool_.size()) + " tweens are in use; no tween made for \"" + o.name +
                    "\"");
@@ -236,7 +256,8 @@
 }
 
 void TweenManager::Cancel(const Object& o) {
-    if (!o.alive()) return;  // its tweens go at their next update
+    // The tweens of a destroyed object go at their next update, or sooner if Make needs a slot.
+    if (!o.alive()) return;
     const Handle target = o.handle();
     for (uint32_t cur = head_; cur != kNone;) {
         // Read before Release, which turns the slot's next into a free list link.
@@ -274,9 +295,9 @@
 void TweenManager::Advance(uint32_t slot, float dt) {
     Tween& t = pool_[slot];
     Object* o = t.target.get();
-    // Comparing kinds relies on the enum's order, with the component kinds last. ReadStart and
-    // Apply cast the component without a null check and depend on this test.
-    if (!o || (t.kind >= Kind::GraphicColour && !t.component)) {
+    // Past this test o is not null. ReadStart and Apply cast the component without a null check
+    // and depend on it too.
+    if (!TargetLives(t.target, t.component)) {
         Release(slot);  // destroyed: silently
         return;
     }
@@ -320,7 +341,9 @@
     // last. The callback thus finds the tween gone and its slot free for a new one, even if the
     // pool was full.
     std::function<void()> done = std::move(t.onComplete);
-    const bool heard = OwnerLives(t.completeOwner);
+    // The update callback may have destroyed the target since the test at the top; the tween then
+    // ends silently, as it would have at its next update.
+    const bool heard = TargetLives(t.target, t.component) && OwnerLives(t.completeOwner);
     Release(slot);
     if (done && heard) done();
 }
